The waveform geometry tests lean on the settings of a new plot: zero line at row 100, time axis from column 50, 100-pixel time divisions. A helper that ignored a setting and used the default number instead could still pass many of them. Please add coverage for a strip whose position, division counts, division lengths, scales and texts differ from a new plot's, across mapping, scale layout, the positive-only layout, traces and marks. The strip's own frame area should be checked too, because traces are meant to stay inside it. Existing checks must stay as they are.

The opening comment of this test file describes the geometry that the expectations are built on. A default WaveAxes has its zero line at row 100 with 25 pixels for each 10 units, and its time axis runs from column 50 to 350 at 100 pixels a second. The tests around the places I want to extend start from that value and change at most a field or two, such as VValueX, VValueY or SValueX.

That is convenient to read, but it weakens the checks. When OriginX is always 50 and UnitLenX is always 100, an expectation such as column 350 holds both for a helper that computes OriginX plus NGridX times UnitLenX and for one that has a default baked in. The fields of WaveAxes exist so that a strip can be placed and scaled freely, so the tests should show that the helpers follow them.

The remedy I prefer is a second strip with settings far from the defaults, used by one additional test per group of helpers. I call it MovedStrip. It has four time divisions of 60 pixels from column 80 and three amplitude divisions of 20 pixels on each side of row 200. Its time axis therefore ends at column 320, and its amplitude axis spans rows 140 to 260. These numbers are easy to work out by hand and differ from the corresponding default ones.

I considered changing one field at a time inside the existing tests. That would mix two geometries in one test body and make the existing expectations harder to follow. Parameterising the tests over both strips is the other option, but the expected values would then have to be computed by formulas in the test, which would repeat the implementation. Literal numbers for a second strip keep each expectation independent of the code it checks.

For mapping, the header gives the row as trunc(OriginY - v / VValueY * UnitLenY). The existing comment works through 5 units on the default strip, which give 87.5 and truncate to 87. On the moved strip, 0.5 units are 2.5 pixels, so the exact row is 197.5 and the expected result is 197. For -0.5 the exact row is 202.5 and the result is 202. The full-scale values 12 and -12 must land on rows 140 and 260, which ties the mapping to the ends of the axis.

The column offset deserves its own case because SValueX is 5 on this strip. The header's formula is trunc(t / VValueX * UnitLenX), with no start value in it, so 3 seconds at 2 seconds a division give 90. A helper that subtracted SValueX would give a negative offset instead. The offset also excludes OriginX, so 8 seconds must give 240 and not 320.

In the scale layout, SubX is 3 and SubY is 4. Sub-ticks therefore fall every 20 pixels on the time axis and every 5 pixels on the amplitude axis. With different counts and different division lengths, swapping the two axes' settings produces visibly wrong positions. I check the amplitude sub-ticks in all three divisions above and below the zero line, since the existing check for the lower half looks at row 112 only.

The numbers follow the same idea. Time labels start at SValueX and grow by VValueX, so the first three divisions read 7, 9 and 11. Amplitude labels are multiples of 4. None of these texts is the same on both axes, which matters because FindText returns the first matching text in the list. The time origin reads 5, and it should start 3 pixels right of column 80, just as the default strip's 0 starts at column 53.

The title and the unit texts need different lengths from the default ones, because their positions depend on their width. "Load" is 24 pixels wide under FixedMeasure, so centred on column 200 it starts at column 188. "[ms]" is also 24 pixels wide and starts at column 308, half its width left of the axis end. "[kPa]" is 30 pixels wide and starts at column 45, 5 pixels clear of the axis.

The positive-only layout has a rule that depends on the zero line: time ticks may reach 5 pixels below it and no line may go further. On the moved strip that limit is row 205. The title moves to row 222, which follows the same offset as 100 + 12 + 10 on the default strip. I also require the upper axis line and the top label to be present, so that a layout that dropped too much would not pass.

For the traces I choose a time step of 0.5 seconds, which is exactly 15 columns a sample on this strip. Sample 16 then lands on column 320, and sample 17 would land on column 335, beyond the axis. The expected size is therefore 17 points, however many samples are left. All the divisions involved are exact in binary, so the end of the trace does not hang on a rounding error.

The decimated trace gets a pixel step of 7, which does not divide the 240-pixel axis. Point 34 is at column 318 and the next would be at column 325, so there are 35 points. A short run of 11 samples with a sample step of 3 must end at sample 9, even though the axis has room for more. The marks use a spacing of 40 and a sample step of 3, which puts seven marks on the axis with the last one at column 320.

WaveStripFrame needs more careful expectations. Its header comment promises the area of both axes with the axis lines included, and PixelRect has exclusive right and bottom edges. I do not want to pin the exact allowance for the axis pen, because the declaration does not state it. The checks instead require that the axis ends are inside, that points 5 pixels beyond them are outside, and that every point of an in-range trace is inside.

Two more properties of the frame follow from the description without fixing that allowance. Moving the origin must shift the edges by the same amount, and an extra division must widen or heighten the frame by exactly that division's length. For a positive-only strip an extra amplitude division adds 20 pixels rather than 40, and only the bottom edge differs from the full strip's frame. The opening comment has to mention both the second strip and the frame, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the pure geometry helpers of the waveform plot, each of which works from a WaveAxes value
  * and needs no window. The helpers write tick and origin numbers as text, map values and times to
  * pixels by truncation, lay out the axes, ticks and labels as a draw list, and turn a run of
- * samples into pixel points for a trace or for marks. A default WaveAxes puts its zero line at row
- * 100 with 25 pixels for each 10 units, and its time axis from column 50 to 350 at 100 pixels a
- * second. FixedMeasure sizes text so that the expected label positions work out to 6 pixels a
- * character and 12 pixels of height.
+ * samples into pixel points for a trace or for marks. They also give the frame that a trace is kept
+ * inside. A default WaveAxes puts its zero line at row 100 with 25 pixels for each 10 units, and its
+ * time axis from column 50 to 350 at 100 pixels a second. MovedStrip is a second strip that shares
+ * none of those numbers, so a helper that ignores a setting cannot pass by accident. FixedMeasure
+ * sizes text so that the expected label positions work out to 6 pixels a character and 12 pixels of
+ * height.
  */
 #include "wave/WaveGeometry.h"
 
@@ -22,6 +24,32 @@
 using test::FindText;
 using test::FixedMeasure;
 using test::HasLine;
+
+// A strip away from the defaults: the time axis runs from column 80 to 320 at 60 pixels for each
+// 2 s, and the amplitude axis from row 140 to 260 around row 200 at 20 pixels for each 4 units.
+WaveAxes MovedStrip() {
+  WaveAxes axes;
+  axes.NGridX = 4;
+  axes.NGridY = 3;
+  axes.OriginX = 80;
+  axes.OriginY = 200;
+  axes.UnitLenX = 60;
+  axes.UnitLenY = 20;
+  axes.SubX = 3;
+  axes.SubY = 4;
+  axes.SValueX = 5.0f;
+  axes.VValueX = 2.0f;
+  axes.VValueY = 4.0f;
+  axes.Title = "Load";
+  axes.UnitX = "[ms]";
+  axes.UnitY = "[kPa]";
+  return axes;
+}
+
+// The right and bottom edges of a PixelRect are exclusive.
+bool Inside(const PixelRect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 TEST(WaveRoundNumber, WritesTheExamplesOfTheTickTexts) {
   EXPECT_EQ(WaveRoundNumber(0), "0");
@@ -71,6 +99,19 @@
   EXPECT_EQ(WaveColumnOffset(axes, 3.0), 150);
 }
 
+TEST(WaveMapping, FollowsTheSettingsOfAMovedStrip) {
+  const WaveAxes axes = MovedStrip();
+  EXPECT_EQ(WaveRow(axes, 0), 200);
+  EXPECT_EQ(WaveRow(axes, 12), 140);
+  EXPECT_EQ(WaveRow(axes, -12), 260);
+  EXPECT_EQ(WaveRow(axes, 0.5), 197);   // 197.5
+  EXPECT_EQ(WaveRow(axes, -0.5), 202);  // 202.5
+  // Offsets count from the origin column, and the start value 5 of the time axis plays no part.
+  EXPECT_EQ(WaveColumnOffset(axes, 0), 0);
+  EXPECT_EQ(WaveColumnOffset(axes, 3.0), 90);
+  EXPECT_EQ(WaveColumnOffset(axes, 8.0), 240);
+}
+
 TEST(WaveMapping, AZeroScaleStaysInsideTheIntRange) {
   WaveAxes axes;
   axes.VValueY = 0.0f;
@@ -95,6 +136,16 @@
   // that gives 83 and 116, and then the same offsets from 150 and 250.
   for (int x : {83, 116, 183, 216, 283, 316}) EXPECT_TRUE(HasLine(list, x, 97, x, 103, 1, PenStyle::Solid)) << x;
   EXPECT_FALSE(HasLine(list, 150 - 1, 97, 150 - 1, 103, 1, PenStyle::Solid));
+}
+
+TEST(WaveScale, SubTicksOfAMovedStripUseEachAxisOwnCount) {
+  const DrawList list = LayoutWaveScale(MovedStrip(), FixedMeasure());
+  // 60 div 3 is 20 columns on the time axis, 20 div 4 is 5 rows on the amplitude axis.
+  for (int x : {100, 120, 160, 180, 220, 240}) EXPECT_TRUE(HasLine(list, x, 197, x, 203, 1, PenStyle::Solid)) << x;
+  for (int offset : {5, 10, 15, 25, 30, 35, 45, 50, 55}) {
+    EXPECT_TRUE(HasLine(list, 80, 200 - offset, 83, 200 - offset, 1, PenStyle::Solid)) << offset;
+    EXPECT_TRUE(HasLine(list, 80, 200 + offset, 83, 200 + offset, 1, PenStyle::Solid)) << offset;
+  }
 }
 
 TEST(WaveScale, NumbersTheDivisionsBothWaysFromTheZeroLine) {
@@ -126,6 +177,30 @@
   EXPECT_TRUE(HasLine(list, 50, 88, 53, 88, 1, PenStyle::Solid));
   EXPECT_TRUE(HasLine(list, 50, 112, 53, 112, 1, PenStyle::Solid));
   EXPECT_TRUE(HasLine(list, 50, 63, 53, 63, 1, PenStyle::Solid));
+}
+
+TEST(WaveScale, DrawsAndNumbersTheAxesOfAMovedStrip) {
+  const DrawList list = LayoutWaveScale(MovedStrip(), FixedMeasure());
+  EXPECT_TRUE(HasLine(list, 80, 200, 320, 200, 2, PenStyle::Solid));  // zero line
+  EXPECT_TRUE(HasLine(list, 80, 200, 80, 140, 2, PenStyle::Solid));
+  EXPECT_TRUE(HasLine(list, 80, 200, 80, 260, 2, PenStyle::Solid));
+  for (int x : {140, 200, 260}) EXPECT_TRUE(HasLine(list, x, 195, x, 205, 2, PenStyle::Solid)) << x;
+
+  // Time labels are n * 2 + 5, amplitude labels n * 4, so no text stands on both axes.
+  const DrawItem* seven = FindText(list, "7");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->x1, 140 - 3);
+  EXPECT_EQ(seven->y1, 205);
+  const DrawItem* eleven = FindText(list, "11");
+  ASSERT_NE(eleven, nullptr);
+  EXPECT_EQ(eleven->x1, 260 - 6);
+  const DrawItem* twelve = FindText(list, "12");
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(twelve->x1, 80 - 12 - 5);
+  EXPECT_EQ(twelve->y1, 140 - 6);
+  const DrawItem* minus_twelve = FindText(list, "-12");
+  ASSERT_NE(minus_twelve, nullptr);
+  EXPECT_EQ(minus_twelve->y1, 260 - 6);
 }
 
 TEST(WaveScale, PlacesOriginNumbersTitleAndUnits) {
@@ -153,6 +228,25 @@
   EXPECT_EQ(texts[texts.size() - 5].x1, 53);
 }
 
+TEST(WaveScale, PlacesTheTextsOfAMovedStripByTheirOwnWidth) {
+  const DrawList list = LayoutWaveScale(MovedStrip(), FixedMeasure());
+  const DrawItem* origin = FindText(list, "5");  // the start value of the time axis
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->x1, 80 + 3);
+  const DrawItem* title = FindText(list, "Load");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->x1, 80 + 120 - 12);
+  EXPECT_EQ(title->y1, 260 - 12);
+  const DrawItem* unit_x = FindText(list, "[ms]");
+  ASSERT_NE(unit_x, nullptr);
+  EXPECT_EQ(unit_x->x1, 320 - 12);
+  EXPECT_EQ(unit_x->y1, 200 + 12 + 10);
+  const DrawItem* unit_y = FindText(list, "[kPa]");
+  ASSERT_NE(unit_y, nullptr);
+  EXPECT_EQ(unit_y->x1, 80 - 30 - 5);
+  EXPECT_EQ(unit_y->y1, 140 - 12 - 5);
+}
+
 TEST(WaveScale, PositiveHalfOnlyLeavesEverythingBelowTheZeroLineOut) {
   WaveAxes axes;
   axes.PlusOnly = true;
@@ -171,6 +265,19 @@
   EXPECT_EQ(title->y1, 100 + 12 + 10);
 }
 
+TEST(WaveScale, PositiveHalfOfAMovedStripKeepsItsUpperHalf) {
+  WaveAxes axes = MovedStrip();
+  axes.PlusOnly = true;
+  const DrawList list = LayoutWaveScale(axes, FixedMeasure());
+  for (const DrawItem& item : test::ItemsOf(list, DrawItem::Kind::Line)) EXPECT_LE(std::max(item.y1, item.y2), 205);
+  EXPECT_TRUE(HasLine(list, 80, 200, 80, 140, 2, PenStyle::Solid));
+  EXPECT_NE(FindText(list, "12"), nullptr);
+  for (const char* text : {"-4", "-8", "-12"}) EXPECT_EQ(FindText(list, text), nullptr) << text;
+  const DrawItem* title = FindText(list, "Load");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->y1, 200 + 12 + 10);
+}
+
 std::vector<float> Ramp(int count) {
   std::vector<float> samples(count);
   // The values cycle through -3 to 3, so neighbouring points fall on different rows.
@@ -190,6 +297,15 @@
   EXPECT_EQ(points[1].x, 51);
 }
 
+TEST(WaveTrace, EndsWithTheTimeAxisOfAMovedStrip) {
+  const std::vector<float> samples = Ramp(40);
+  const auto points = WaveTrace(MovedStrip(), 40, samples.data(), 0.5);
+  // 0.5 s is 15 columns, so sample 16 is on the axis end and sample 17 would be past it.
+  ASSERT_EQ(points.size(), 17u);
+  EXPECT_EQ(points[1], (PixelPoint{95, 210}));      // sample value -2
+  EXPECT_EQ(points.back(), (PixelPoint{320, 205}));  // sample value -1
+}
+
 TEST(WaveTrace, KeepsEverySampleOfACrowdedColumn) {
   WaveAxes axes;
   axes.VValueX = 10.0f;  // 1000 samples per 100 pixels
@@ -222,6 +338,18 @@
   EXPECT_EQ(points.back().x, 350);
   // A sample step of 0 would never leave the first sample.
   EXPECT_EQ(DecimatedWaveTrace(axes, 1000, samples.data(), 0, 0).size(), 1u);
+}
+
+TEST(DecimatedWaveTrace, StaysOnTheTimeAxisOfAMovedStrip) {
+  const WaveAxes axes = MovedStrip();
+  const std::vector<float> samples = Ramp(200);
+  const auto points = DecimatedWaveTrace(axes, 200, samples.data(), 7, 2);
+  // 7 does not divide the 240 columns: point 34 is at 318, and the next would be at 325.
+  ASSERT_EQ(points.size(), 35u);
+  EXPECT_EQ(points[1], (PixelPoint{87, 205}));
+  EXPECT_EQ(points.back(), (PixelPoint{318, 190}));
+  // With 11 samples the run ends first, after samples 0, 3, 6 and 9.
+  EXPECT_EQ(DecimatedWaveTrace(axes, 11, samples.data(), 7, 3).size(), 4u);
 }
 
 TEST(WaveMarkPoints, MarksEveryNthPointOnePixelApart) {
@@ -238,5 +366,57 @@
   EXPECT_TRUE(WaveMarkPoints(axes, 20, samples.data(), 0, 1).empty());
 }
 
+TEST(WaveMarkPoints, MarksAMovedStripUpToItsAxisEnd) {
+  const std::vector<float> samples = Ramp(800);
+  const auto points = WaveMarkPoints(MovedStrip(), 800, samples.data(), 40, 3);
+  ASSERT_EQ(points.size(), 7u);  // k = 0, 40, ..., 240
+  EXPECT_EQ(points[1], (PixelPoint{120, 210}));      // sample 120
+  EXPECT_EQ(points.back(), (PixelPoint{320, 185}));  // sample 720
+}
+
+TEST(WaveStripFrame, HoldsTheAxesAndTheTraceOfAStrip) {
+  const WaveAxes axes = MovedStrip();
+  const PixelRect frame = WaveStripFrame(axes);
+  EXPECT_TRUE(Inside(frame, 80, 140));
+  EXPECT_TRUE(Inside(frame, 80, 260));
+  EXPECT_TRUE(Inside(frame, 320, 200));
+  EXPECT_FALSE(Inside(frame, 75, 200));
+  EXPECT_FALSE(Inside(frame, 325, 200));
+  EXPECT_FALSE(Inside(frame, 200, 135));
+  EXPECT_FALSE(Inside(frame, 200, 265));
+  const std::vector<float> samples = Ramp(40);
+  for (const PixelPoint& point : WaveTrace(axes, 40, samples.data(), 0.5)) {
+    EXPECT_TRUE(Inside(frame, point.x, point.y)) << point.x;
+  }
+}
+
+TEST(WaveStripFrame, MovesAndGrowsWithTheSettings) {
+  WaveAxes axes = MovedStrip();
+  const PixelRect before = WaveStripFrame(axes);
+  axes.OriginX += 10;
+  axes.OriginY += 15;
+  axes.NGridX += 1;
+  axes.NGridY += 1;
+  const PixelRect after = WaveStripFrame(axes);
+  EXPECT_EQ(after.left, before.left + 10);
+  EXPECT_EQ(after.top, before.top + 15 - 20);
+  EXPECT_EQ(after.Width(), before.Width() + 60);
+  EXPECT_EQ(after.Height(), before.Height() + 2 * 20);  // one division above and one below
+}
+
+TEST(WaveStripFrame, PositiveHalfOnlyEndsAtTheZeroLine) {
+  WaveAxes axes = MovedStrip();
+  const PixelRect full = WaveStripFrame(axes);
+  axes.PlusOnly = true;
+  const PixelRect half = WaveStripFrame(axes);
+  EXPECT_EQ(half.left, full.left);
+  EXPECT_EQ(half.top, full.top);
+  EXPECT_EQ(half.right, full.right);
+  EXPECT_TRUE(Inside(half, 200, 200));  // the zero line itself belongs to the frame
+  EXPECT_FALSE(Inside(half, 200, 205));
+  axes.NGridY += 1;
+  EXPECT_EQ(WaveStripFrame(axes).Height(), half.Height() + 20);
+}
+
 }  // namespace
 }  // namespace tremora
